The small dialogs are laid out by hand as numbers in dialog units, and nothing in this file checks those numbers. A mistyped coordinate still builds, then shows up as a clipped or covered control. A repeated control id also builds, and a lookup by id then finds only the first control. We want the build to fail when a control in one of these dialogs or windows leaves the margins, has no size, partly or wholly covers another control outside a proper group frame, or reuses an id. The dialogs themselves must stay exactly as they are.

Each dialog here is a header with a size and a table of rows with x, y, width and height, and AddSmallDialogs hands each pair to MakeDialog. The numbers are typed by hand, and the only relation between a row and its dialog is in the author's head. The progress window shows it: the header says 205 by 20, and its row says 7, 5, 191, 10. The right edge at 198 leaves the same 7 units as the left edge only because somebody did the sum.

If that width is mistyped as 291, the row ends at 298 in a window 205 wide. The present file compiles, and the template goes out with the animation running past the edge. MakeDialog probably copies rows as they stand, because its contract speaks only of adding styles. Repeated ids are quieter still: FindItem on a template returns the first item with an id, so a second control with the same id is never found that way.

The headers and rows are already constexpr, so the compiler can do this arithmetic itself. I prefer that to a runtime check in AddSmallDialogs. A runtime check would need a way to report a failure, which this void function does not have, and it would spend time in the driver on data that cannot change after the build. With static_assert the mistake stops the person who makes it, and the templates are built from the same rows as before.

The check is a constexpr function, FirstBadRow, that takes the header and a span of rows. It returns the index of the first row that breaks a rule, or kNoBadRow, which is -1. I choose an index over a plain bool because many compilers print both sides of a failed comparison in a static_assert, and the number then leads straight to the row. The assertion text gives the dialog's resource name. For the 291 example it returns 0, and the build stops at SENDDATAWINDOW.

The first rule is that a row has a positive size and stays inside the margins. DialogBuilder.h already defines kMargin as 7, so I use it on all four sides by default. The progress window is the exception: its animation starts at y 5 and ends at 15 in a height of 20, so it keeps 5 units above and below. With the default, FirstBadRow would return 0 for a layout that is intended. I therefore make the vertical margin a parameter, pass 5 for this window alone, and say so in its comment. Dropping the margin rule to plain containment would also accept it, but then a control pushed against the border of any other dialog would pass.

The second rule is that rows do not cover one another. The comparison is strict, so two controls that merely touch are fine, which matters because dialog units are converted edge by edge so that touching controls stay touching. Group frames need their own treatment, since the About box frames the device's information and those labels lie within the frame by design. A frame may therefore hold a row, but only whole. Take a frame at (7, 7) of 100 by 40 and a label at (13, 40) that is 8 high: the label ends at 48 while the frame ends at 47, so the pair clashes.

A frame is recognised by class and style together, because the low style bits mean something different for a static than for a button. I compare the class through std::string_view and not as pointers. Comparing the addresses of two different string literals is not dependable in a constant expression, whereas comparing their characters is. This needs the string_view header, and I include cstddef and span directly because the new code uses std::size_t and std::span by name.

The third rule is unique ids. kNoId is exempt, because plain labels and frames share it on purpose and nothing addresses them. The comparison stays within one table, as an id only has meaning inside its own dialog. When two rows clash, by place or by id, the reported row is the later of the two.

I put the assertions in two groups: the five modal dialogs after the last modal table, and the status and progress windows after theirs. FirstBadRow is called only from static_assert, so I mark it maybe_unused, since some compilers warn about an internal function that is never emitted. The helpers stay in the unnamed namespace, because DialogBuilder.h is shared with the other dialog groups and their layouts would have to be examined before the same rules could apply there.

Nothing changes at run time: AddSmallDialogs passes the same tables in the same order, so a test of the templates sees what it sees today. The assertions are themselves the test of the seven tables. To confirm that the rules bite, it is enough to try a bad value locally, such as the width of 291 or a repeated id, and see that the build stops with the right dialog's name.

@@ -1,11 +1,54 @@
 // The small dialogs and windows: the About box, the custom page size, the
 // name of a user preference, the device configuration, the batch
 // separation of the TWAIN bridge, and the status and progress windows.
+// The places and ids in the tables are checked while this file compiles.
 #include "resources/DialogBuilder.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace dialogres {
 
 namespace {
+
+constexpr bool IsGroupFrame(const ItemRow& row) {
+  return std::string_view(row.className) == kButton &&
+         (row.style & ui::kButtonTypeMask) == ui::kButtonGroupBox;
+}
+
+// Rows that only touch do not overlap.
+constexpr bool Overlap(const ItemRow& a, const ItemRow& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool FrameHolds(const ItemRow& frame, const ItemRow& row) {
+  return IsGroupFrame(frame) && row.x >= frame.x && row.y >= frame.y &&
+         row.x + row.cx <= frame.x + frame.cx && row.y + row.cy <= frame.y + frame.cy;
+}
+
+// Two rows of one dialog clash when they share an id or when one covers
+// the other, unless one is a group frame with the other wholly inside.
+constexpr bool Clash(const ItemRow& a, const ItemRow& b) {
+  if (a.id != kNoId && a.id == b.id) return true;
+  return Overlap(a, b) && !FrameHolds(a, b) && !FrameHolds(b, a);
+}
+
+// The index of the first row that has no size, leaves the dialog's margins
+// or clashes with a row before it; kNoBadRow when there is none.
+constexpr int kNoBadRow = -1;
+[[maybe_unused]] constexpr int FirstBadRow(const DialogHeader& header,
+                                           std::span<const ItemRow> rows,
+                                           int marginY = kMargin) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ItemRow& row = rows[i];
+    bool bad = row.cx <= 0 || row.cy <= 0 || row.x < kMargin || row.y < marginY ||
+               row.x + row.cx > header.cx - kMargin || row.y + row.cy > header.cy - marginY;
+    for (std::size_t j = 0; j < i && !bad; ++j) bad = Clash(rows[j], row);
+    if (bad) return static_cast<int>(i);
+  }
+  return kNoBadRow;
+}
 
 // About box, 224 x 247: the driver's version texts on top, the device's
 // information framed below, the Utility button at the bottom left and OK
@@ -79,6 +122,14 @@
     CancelButton(92, 65),
 };
 
+// The modal dialogs above.
+static_assert(FirstBadRow(kAbout, kAboutRows) == kNoBadRow, "ABOUTDIALOG: bad row");
+static_assert(FirstBadRow(kPageSize, kPageSizeRows) == kNoBadRow, "PAGESIZEDIALOG: bad row");
+static_assert(FirstBadRow(kPreference, kPreferenceRows) == kNoBadRow, "PREFERENCEDIALOG: bad row");
+static_assert(FirstBadRow(kConfigure, kConfigureRows) == kNoBadRow, "CONFIGUREDIALOG: bad row");
+static_assert(FirstBadRow(kBatchSep, kBatchSepRows) == kNoBadRow,
+              "EXTENDEDBATCHSEPDIALOG: bad row");
+
 // Status window, 201 x 93: an icon beside the text, Close at the bottom
 // right.
 constexpr DialogHeader kStatus{"STATUSWINDOW", "Status", 201, 93, DialogKind::Modeless};
@@ -88,11 +139,16 @@
     {ui::kIdCancel, kButton, "Close", 144, 72, kButtonWidth, kButtonHeight, ui::kButtonDefault},
 };
 
-// Progress window, 205 x 20: the animation alone.
+// Progress window, 205 x 20: the animation alone, with 5 units above and
+// below it in place of the usual margin.
 constexpr DialogHeader kSendData{"SENDDATAWINDOW", "Preparing...", 205, 20, DialogKind::Modeless};
 constexpr ItemRow kSendDataRows[] = {
     {1000, kProgressAnimation, "", 7, 5, 191, 10},
 };
+
+// The two modeless windows.
+static_assert(FirstBadRow(kStatus, kStatusRows) == kNoBadRow, "STATUSWINDOW: bad row");
+static_assert(FirstBadRow(kSendData, kSendDataRows, 5) == kNoBadRow, "SENDDATAWINDOW: bad row");
 
 }  // namespace
 
